The gap-splitting table in the TripBuilder test is harder to read than it should be. Its rows describe files through a test-only struct whose bare true or false marks a log or a recording, and each row spells out its list types. The test then converts those files into the builder's sources before it can run. The call that builds trips with the default settings is also written out twice. Please make the rows say plainly what each file is, and remove this duplication. Row names, times, expected counts and checks must stay as they are.

The split test describes its input twice. `File` holds `isLog`, `from` and `to`, and `sourceOf` turns each `File` into a `TripBuilder::Source` by copying `isLog` and computing `startMsec` and `endMsec`. Nothing in the test uses a `File` for anything else: `splitsByGap` fetches a `QList<File>`, loops over it calling `sourceOf`, and passes only the resulting vector on. The struct is an intermediate form that exists solely to be converted.

That intermediate form also costs readability in the table. An entry such as `{true, 30, 1000}` only makes sense once the reader remembers that the first member is `isLog`. In the row "log overlaps recordings" that flag is the whole point, yet it is one word among four nearly identical braces. Every row also repeats `QList<File>` and `QList<int>`, so the type names take up as much space as the times under test.

There are two smaller repetitions. The base time `1'780'000'000'000` is typed once for the start and once for the end, so changing one and missing the other would silently distort every span. The call to `TripBuilder::build` with `TripBuilder::defaultGapSeconds` and empty-brace thresholds appears in both test functions. Both mean the same thing, the trips under default settings, and they should not be able to drift apart.

I put `TripBuilder::Source` straight into the table and drop `File`. The column becomes `QList<TripBuilder::Source>`, and the metatype declaration moves from `File` to `TripBuilder::Source`, staying at global scope where `Q_DECLARE_METATYPE` has to be. `Source` has default member initializers and can be copied, which is what a metatype needs. Keeping a `QList` of a declared element type is the same arrangement the table already uses, so I rely on no new Qt behaviour.

I considered making the column a `std::vector<TripBuilder::Source>`, because that is what the builder takes. It would save one line in `splitsByGap`, but automatic metatype support for standard containers is a detail I would rather not depend on here. Building the vector from the list's `cbegin()` and `cend()` is a single declaration and replaces the loop with its `push_back`.

For the entries I use two small functions, `recording(from, to)` and `drivingLog(from, to)`, both going through `sourceOf`, which now takes the flag and the two times directly. The literal true or false then appears once per kind, next to the name that explains it. I avoid calling the second one `log`, since the maths library has a function of that name. Replacing the bool with an enum inside `File` would also make the rows clearer, but it would keep the struct and its conversion.

A helper called `addSplit` takes the row name, the files and the expected counts, and streams the two lists into `QTest::newRow`. Because its parameters are typed, the rows can use plain braces. A list such as `{1, 1}` or `{2}` selects the initializer-list constructor of `QList<int>`, so `{2}` still means one trip of two files and not a list of length two. The "no file" row passes two empty braces and gets two empty lists, as it does now.

The row "5:01 splits" shows that the arithmetic holds. Today `{false, 0, 60}` and `{false, 361, 421}` become a first source ending at 1'780'000'060'000 and a second starting at 1'780'000'361'000, which is 301'000 ms or 301 s apart, and the expected counts are `{1, 1}`. With `recording(0, 60)` and `recording(361, 421)`, `sourceOf` computes the same two values from `baseMsec`, and the expectation is again `{1, 1}`.

The log row works the same way. `{true, 30, 1000}` today gives a source with `isLog` set, starting at 1'780'000'030'000 and ending at 1'780'001'000'000. `drivingLog(30, 1000)` gives the same flag and the same two times, so the expected `{3, 1}` still stands. The multiplication keeps its `1000LL`, so the product remains 64-bit, and `baseMsec` is a `qint64` inside `sourceOf`, the only function that needs it.

Order needs care in the "out of order" row, because its purpose is to hand the builder files that are not sorted. The range constructor copies the list front to back, just as the loop does, so the builder still receives the source starting at 2000 s first, then those at 0 and 100. I deliberately sort nothing in the helpers; doing so would empty that row of meaning while it went on passing.

Both tests get their trips from `tripsOf`, which holds the one remaining `TripBuilder::build` call with the default gap and default thresholds. In the generated-card test it receives the result of `TripBuilder::sourcesOf(files)`, a temporary that lives until the call returns, exactly as in the direct call. The returned `Trips` is stored by value in `trips`, and the `QCOMPARE` on its size is untouched. I give `tripsOf` no gap parameter, since both tests want the default and an unused option would only blur that.

No new cases are needed, because the behaviour under test does not move. What matters is that all seven split rows keep their names, their times and their expected counts, and that the counts are still compared against `filesPerTrip`. The comments explaining the 299, 300 and 301 second gaps remain correct, since they speak of times and not of how a row is written. The struct's own comment goes with it, and the one above `sourceOf` is reworded to describe the new parameters. Everything involved is local to this test, so no production code has to change with it.

@@ -8,25 +8,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One file on the test timeline, a log when isLog is set and a recording otherwise, covering
-// from..to in whole seconds.
-struct File {
-    bool isLog;
-    int from, to;  // seconds after the first file's start
-};
-Q_DECLARE_METATYPE(File)
+// The split table holds the builder's own sources.
+Q_DECLARE_METATYPE(TripBuilder::Source)
 
 namespace {
 
-// Turns test seconds into absolute millisecond times on one fixed base, so only the differences
-// between files reach the builder; 1000LL keeps the product in 64 bits.
-TripBuilder::Source sourceOf(const File &f)
+// A file covering from..to, in whole seconds after one fixed base that all files share;
+// 1000LL keeps the product in 64 bits.
+TripBuilder::Source sourceOf(bool isLog, int from, int to)
 {
+    constexpr qint64 baseMsec = 1'780'000'000'000;
     TripBuilder::Source s;
-    s.isLog = f.isLog;
-    s.startMsec = 1'780'000'000'000 + f.from * 1000LL;
-    s.endMsec = 1'780'000'000'000 + f.to * 1000LL;
+    s.isLog = isLog;
+    s.startMsec = baseMsec + from * 1000LL;
+    s.endMsec = baseMsec + to * 1000LL;
     return s;
+}
+
+TripBuilder::Source recording(int from, int to) { return sourceOf(false, from, to); }
+TripBuilder::Source drivingLog(int from, int to) { return sourceOf(true, from, to); }
+
+// One row of splitsByGap: the files as listed, and how many of them each trip should hold.
+void addSplit(const char *name, const QList<TripBuilder::Source> &files, const QList<int> &filesPerTrip)
+{
+    QTest::newRow(name) << files << filesPerTrip;
+}
+
+// The trips under the default gap and the default thresholds.
+TripBuilder::Trips tripsOf(const std::vector<TripBuilder::Source> &sources)
+{
+    return TripBuilder::build(sources, TripBuilder::defaultGapSeconds, {});
 }
 
 } // namespace
@@ -39,34 +50,31 @@
 
     void splitsByGap_data()
     {
-        QTest::addColumn<QList<File>>("files");
+        QTest::addColumn<QList<TripBuilder::Source>>("files");
         QTest::addColumn<QList<int>>("filesPerTrip");
         // Gaps run from one file's end to the next one's start: 60 to 359 is 299 s and 60 to 360
         // is 300 s, both joined, while 60 to 361 is 301 s and splits.
-        QTest::newRow("4:59 joins") << QList<File>{{false, 0, 60}, {false, 359, 419}} << QList<int>{2};
-        QTest::newRow("5:00 joins") << QList<File>{{false, 0, 60}, {false, 360, 420}} << QList<int>{2};
-        QTest::newRow("5:01 splits") << QList<File>{{false, 0, 60}, {false, 361, 421}} << QList<int>{1, 1};
+        addSplit("4:59 joins", {recording(0, 60), recording(359, 419)}, {2});
+        addSplit("5:00 joins", {recording(0, 60), recording(360, 420)}, {2});
+        addSplit("5:01 splits", {recording(0, 60), recording(361, 421)}, {1, 1});
         // The log's span 30–1000 bridges the 840 s between the first two recordings, so three
         // files join; the last one starts 301 s after the log ends and opens a second trip.
-        QTest::newRow("log overlaps recordings")
-            << QList<File>{{false, 0, 60}, {true, 30, 1000}, {false, 900, 960}, {false, 1301, 1361}}
-            << QList<int>{3, 1};
+        addSplit("log overlaps recordings",
+                 {recording(0, 60), drivingLog(30, 1000), recording(900, 960), recording(1301, 1361)},
+                 {3, 1});
         // Listed out of order, the files are still grouped by time: 0–60 and 100–160 join,
         // 2000–2060 stands alone, and the counts come out in trip order.
-        QTest::newRow("out of order") << QList<File>{{false, 2000, 2060}, {false, 0, 60}, {false, 100, 160}}
-                                      << QList<int>{2, 1};
-        QTest::newRow("one file") << QList<File>{{true, 0, 600}} << QList<int>{1};
-        QTest::newRow("no file") << QList<File>{} << QList<int>{};
+        addSplit("out of order", {recording(2000, 2060), recording(0, 60), recording(100, 160)}, {2, 1});
+        addSplit("one file", {drivingLog(0, 600)}, {1});
+        addSplit("no file", {}, {});
     }
 
     void splitsByGap()
     {
-        QFETCH(QList<File>, files);
+        QFETCH(QList<TripBuilder::Source>, files);
         QFETCH(QList<int>, filesPerTrip);
-        std::vector<TripBuilder::Source> sources;
-        for (const File &f : files)
-            sources.push_back(sourceOf(f));
-        const TripBuilder::Trips trips = TripBuilder::build(sources, TripBuilder::defaultGapSeconds, {});
+        const std::vector<TripBuilder::Source> sources(files.cbegin(), files.cend());
+        const TripBuilder::Trips trips = tripsOf(sources);
         QList<int> counts;
         for (const TripBuilder::Trip &t : trips)
             counts.append(int(t.sources.size()));
@@ -85,8 +93,7 @@
             logDistance += log->distance();
         QVERIFY(logDistance > 0);
 
-        const TripBuilder::Trips trips =
-            TripBuilder::build(TripBuilder::sourcesOf(files), TripBuilder::defaultGapSeconds, {});
+        const TripBuilder::Trips trips = tripsOf(TripBuilder::sourcesOf(files));
         QCOMPARE(trips.size(), size_t(1));
         const TripBuilder::Trip &trip = trips.front();
         QCOMPARE(trip.distanceM, logDistance);
